The drawn popup menu's result is only half tested. Each way of dismissing it is tried on the bare view, but the call that opens it in a window is checked only for one pointer release on the last item and for an empty list. The context menu is dismissed only with Escape, with nothing highlighted and no proof that it opened.

Please cover that opening call for every item, by keys and by click, and for every dismissal the file already lists. Check the same dismissals in the main window, so that a dismissed menu can never start a command unnoticed.

The dismissal test loops over five events: a left press at {-5, 10}, a middle press at {10, 500}, Escape, GrabLost and CloseAsked. Each goes to a bare PopupMenuView through Send, after one Down. That shows that the view ends with no choice, but it says nothing about PopupMenu, the function that puts the view in a window, runs the loop until the menu is closed and hands an index back to its caller.

PopupMenu itself is exercised with two inputs. In the first, the menu gets a left release inside ItemRect(2), and the result must be 2. In the second, the item list is empty, and the result must be -1. No dismissal of an open menu is compared with a return value, and neither are the first and second items.

That gap matters because the view keeps two similar values, Selected() and Choice(). Suppose PopupMenu returned the highlight instead of the choice. The release over item 2 would probably still give 2, and the empty list would still give -1. After a Down followed by Escape, however, such a version would return 0, and the caller would act on an item that the user had just refused.

The context menu test has a related weakness. Its second half opens the menu with Key::Menu and sends only Escape. Nothing is highlighted at that moment, so the test cannot tell a dropped highlight from one that was never there. Its launch count also stays at 1 if no menu opens at all, because the callback in whilePopupOpen leaves no trace of having run.

The first thing I need is one list of dismissals. At present the list is written inside the for statement of the bare-view test, and I now want it in three tests. I move the same five events, in the same order, into kDismissals beside kItems. The explanation of the two outside presses moves with them. The point {10, 500} also lies below the context menu, which has two items and is therefore shorter than the three-item menu.

The second thing I need is a short way to open a real menu. The test that opens at the owner's point builds a platform, a loop, an owner and a main window inline. Copying that setup into each new test would bury what the tests are about, so I move it into a struct, MenuOnScreen. The values stay as they are: a 400 by 150 window placed at 300,200 with nativePopups off. The existing test then takes its platform from the struct, and its own callback stays untouched.

MenuOnScreen gets one method, Open, which takes a list of events and returns what PopupMenu returns. It injects the events from whilePopupOpen, which the headless platform calls when it is the user's turn to act. I prefer this to calling Handle on the view inside the callback. Injected events pass through the loop's queue as a backend's events do, so the nested loop has to deliver them and notice that the menu is done.

There is one rule for the caller of Open: the last event must be the one that closes the menu. An event after it would still be queued for a view that is probably already destroyed. An event list that closes nothing would leave the menu open when the callback returns. I state the rule in the comment on Open, and every list that I pass obeys it.

Pointer events need coordinates before the window exists. I take them from Menu(), which measures with a RecordingPainter at 96, and the headless platform's dpi is also 96 by default. I do not want to rely on that silently, so Open compares ItemRect(2) of the menu on screen with that of Menu(). If the two layouts ever differ, that check fails by name, and nobody has to puzzle over a click that chose the wrong item.

Open also checks that each menu starts with Selected() at kNoItem and that platform.popups is empty once PopupMenu has returned. These two conditions belong to every opening, so keeping them in Open means that no single test can forget them. Open clears whilePopupOpen afterwards as well, because the callback refers to the event list, which belongs to the caller and may be gone by the next opening.

The test of the choices goes through the three items. For item 1 the keys are Down, Down and Return, and the expected result is 1. The click is a move, a left press and a left release at the centre of ItemRect(1), whose y is 36, and it must also return 1. Under the present lines neither sequence reaches PopupMenu with kItems. The existing check with a bare release stays, since it pins down that a release alone is enough.

The test of the dismissals sends Down and then one entry of kDismissals. With the press at {-5, 10}, the first item is highlighted, the press closes the menu, and PopupMenu must return -1. The same menu is then opened again with Down and Return, and the result must be 0. I use Down there on purpose. If the highlight on item 0 survived into the new menu, Down would move it to 1, whereas Up would wrap to the last item with or without a leftover highlight and would prove nothing.

In the main window test I replace the single Escape with a loop over the same list, and each opening highlights the first item before the dismissal. After each one the launch count must still be 1, DialTime must equal dialled and the window must be visible. The old test checks the same three things once, after Escape, so nothing is loosened. The final check that the program has not ended stays after the loop. A counter in the callback must reach the size of kDismissals, which proves that Key::Menu opened a menu each time.

I leave out an end of the program while the menu is open. What should happen then depends on how the nested loop and the headless platform take turns, and I would have to check that before writing an expectation. The checks I do add follow from what the bare-view tests already establish and from the contract of PopupMenu, which returns the chosen item's index or -1. They should therefore hold for the program as it is, with no change outside the tests.

@@ -22,6 +22,13 @@
 // The longest item, "Second item", has 11 characters. The width expected below counts 6 for each
 // of them.
 const std::vector<std::string> kItems{"First", "Second item", "Third"};
+
+// The ways to close a menu with no choice. The first two presses fall outside the menu: one left
+// of it at x = -5, and one at y = 500, below the 72-pixel height that kItems gives.
+const std::vector<EventData> kDismissals{
+    ButtonChanged{PointerButton::Left, true, false, {-5, 10}, Area::Client, {}},
+    ButtonChanged{PointerButton::Middle, true, false, {10, 500}, Area::Client, {}},
+    KeyPressed{Key::Escape}, GrabLost{}, CloseAsked{}};
 
 // Every menu is measured with the same painter, which records into a list that is thrown away and
 // has an empty area, and with the same 96. This keeps the sizes in the tests comparable.
@@ -37,6 +44,43 @@
 // The centre of the rect. For example, ItemRect(1) from 25 to 47 gives y = 36, well inside the
 // second bar.
 Point Inside(const Rect& r) { return {r.left + r.Width() / 2, r.top + r.Height() / 2}; }
+
+// A shown owner window, and the menu of kItems opened over it through PopupMenu.
+struct MenuOnScreen {
+    MenuOnScreen() {
+        platform.AttachLoop(&loop);
+        // With native popups off, PopupMenu shows the drawn view instead of the system's menu.
+        platform.nativePopups = false;
+        WindowDesc desc;
+        desc.width = 400;
+        desc.height = 150;
+        desc.placement = {false, {300, 200}};
+        window = platform.CreateMainWindow(owner, desc);
+        window->Show(true);
+    }
+
+    // Opens the menu, sends it the events in order and returns what PopupMenu returns. The last
+    // event must be the one that closes the menu.
+    int Open(const std::vector<EventData>& events) {
+        platform.whilePopupOpen = [&](HeadlessWindow& w) {
+            auto& menu = static_cast<PopupMenuView&>(w.handler());
+            EXPECT_EQ(menu.Selected(), PopupMenuView::kNoItem);
+            EXPECT_EQ(menu.ItemRect(2), Menu().ItemRect(2));  // points taken from Menu() fit it
+            for (const EventData& d : events) platform.Inject(Event{&menu, d});
+        };
+        const int choice = PopupMenu(platform, *window, kItems, {40, 60});
+        platform.whilePopupOpen = nullptr;
+        EXPECT_TRUE(platform.popups.empty());
+        return choice;
+    }
+
+    headless::HeadlessPlatform platform;
+    EventLoop loop{platform};
+    struct Owner : WindowHandler {
+        void Handle(const Event&) override {}
+    } owner;
+    std::unique_ptr<Window> window;
+};
 
 TEST(PopupMenuView, OneBarPerItemInAFrameWideEnoughForTheLongest) {
     PopupMenuView menu = Menu();
@@ -120,11 +164,7 @@
 }
 
 TEST(PopupMenuView, APressOutsideEscapeOrLosingThePointerChooseNothing) {
-    // The first two presses fall outside the menu: one left of it at x = -5, and one below its
-    // 72-pixel height at y = 500.
-    for (EventData away : {EventData{ButtonChanged{PointerButton::Left, true, false, {-5, 10}, Area::Client, {}}},
-                           EventData{ButtonChanged{PointerButton::Middle, true, false, {10, 500}, Area::Client, {}}},
-                           EventData{KeyPressed{Key::Escape}}, EventData{GrabLost{}}, EventData{CloseAsked{}}}) {
+    for (const EventData& away : kDismissals) {
         PopupMenuView menu = Menu();
         // An item is highlighted first, so the test shows that dismissal drops it rather than
         // choosing it.
@@ -136,20 +176,8 @@
 }
 
 TEST(PopupMenuView, OpensAtTheOwnersPointHoldingThePointerAndGoesWhenChosen) {
-    headless::HeadlessPlatform platform;
-    EventLoop loop(platform);
-    platform.AttachLoop(&loop);
-    // With native popups off, PopupMenu shows this drawn view instead of the system's menu.
-    platform.nativePopups = false;
-    struct Owner : WindowHandler {
-        void Handle(const Event&) override {}
-    } owner;
-    WindowDesc desc;
-    desc.width = 400;
-    desc.height = 150;
-    desc.placement = {false, {300, 200}};
-    std::unique_ptr<Window> main = platform.CreateMainWindow(owner, desc);
-    main->Show(true);
+    MenuOnScreen screen;
+    headless::HeadlessPlatform& platform = screen.platform;
     // This runs while the popup is up. The popup's corner 340,260 is the window's 300,200 plus the
     // point 40,60 passed to PopupMenu.
     platform.whilePopupOpen = [&](HeadlessWindow& w) {
@@ -163,12 +191,37 @@
         platform.Inject(
             Event{&menu, ButtonChanged{PointerButton::Left, false, false, Inside(menu.ItemRect(2)), Area::Client, {}}});
     };
-    EXPECT_EQ(PopupMenu(platform, *main, kItems, {40, 60}), 2);
+    EXPECT_EQ(PopupMenu(platform, *screen.window, kItems, {40, 60}), 2);
     EXPECT_TRUE(platform.popups.empty());
     EXPECT_TRUE(platform.lastMenu.empty());  // the system's menu was not asked
     // An empty item list returns -1 and leaves no popup behind.
-    EXPECT_EQ(PopupMenu(platform, *main, {}, {40, 60}), -1);
+    EXPECT_EQ(PopupMenu(platform, *screen.window, {}, {40, 60}), -1);
     EXPECT_TRUE(platform.popups.empty());
+}
+
+TEST(PopupMenuView, PopupMenuReturnsEachItemChosenByKeysOrByAClick) {
+    MenuOnScreen screen;
+    for (int i = 0; i < 3; ++i) {
+        // From no highlight, i + 1 presses of Down reach item i.
+        std::vector<EventData> keys(std::size_t(i + 1), KeyPressed{Key::Down});
+        keys.push_back(KeyPressed{Key::Return});
+        EXPECT_EQ(screen.Open(keys), i);
+        const Point at = Inside(Menu().ItemRect(i));
+        EXPECT_EQ(screen.Open({PointerMoved{at, Area::Client, {}},
+                               ButtonChanged{PointerButton::Left, true, false, at, Area::Client, {}},
+                               ButtonChanged{PointerButton::Left, false, false, at, Area::Client, {}}}),
+                  i);
+    }
+}
+
+TEST(PopupMenuView, PopupMenuReturnsNoItemWhenDismissedAndTheNextMenuStartsAfresh) {
+    MenuOnScreen screen;
+    for (const EventData& away : kDismissals) {
+        // The first item is highlighted when the menu is dismissed, and must not be returned.
+        EXPECT_EQ(screen.Open({KeyPressed{Key::Down}, away}), -1);
+        // Were that highlight kept, Down would go on to the second item.
+        EXPECT_EQ(screen.Open({KeyPressed{Key::Down}, KeyPressed{Key::Return}}), 0);
+    }
 }
 
 TEST(PopupMenuView, TheContextMenusKeysNeitherDialNorHideTheWindow) {
@@ -188,15 +241,21 @@
     f.Release(200, 80, PointerButton::Right);
     ASSERT_EQ(f.platform.launches.size(), 1u);
     EXPECT_EQ(f.platform.launches[0].file, "act");
-    f.platform.whilePopupOpen = [&](HeadlessWindow& w) {
-        f.platform.Inject(Event{&w.handler(), KeyPressed{Key::Escape}});
-    };
-    // The Menu key opens the same menu. This time Escape dismisses it, so nothing more is
-    // launched.
-    f.Key(Key::Menu);
-    EXPECT_EQ(f.platform.launches.size(), 1u);
-    EXPECT_EQ(f.form->controller.DialTime, dialled);
-    EXPECT_TRUE(f.window().Visible());  // the menu's Escape closed the menu alone
+    // The Menu key opens the same menu. Now it is dismissed with its first item highlighted, in
+    // another way at each opening, so nothing more is launched.
+    std::size_t opened = 0;
+    for (const EventData& away : kDismissals) {
+        f.platform.whilePopupOpen = [&](HeadlessWindow& w) {
+            ++opened;
+            f.platform.Inject(Event{&w.handler(), KeyPressed{Key::Down}});
+            f.platform.Inject(Event{&w.handler(), away});
+        };
+        f.Key(Key::Menu);
+        EXPECT_EQ(f.platform.launches.size(), 1u);
+        EXPECT_EQ(f.form->controller.DialTime, dialled);
+        EXPECT_TRUE(f.window().Visible());  // the dismissal closed the menu alone
+    }
+    EXPECT_EQ(opened, kDismissals.size());  // every Menu key did open a menu
     EXPECT_FALSE(f.Ended());
 }
 
